The test that sends several stores to one code at the same moment covers only a control that already has a date. It checks that one store goes, but not that the refusals name that store or that its date is the one kept. Cover the same race on a location with no date yet, and in both races check the date and user given in each refusal and the date left in the database. Also cover a control store that states both the date seen and the invoice check: failing either must refuse it and leave the date and history as they were.

The present race test starts eight threads that call UpdateCtrlNumNF on CTRL01, all claiming to have seen 2023-12-31. It counts the answers that contain a result, expects exactly one, and for each other answer looks only at the motivo field, which must be alterada. After that it checks that the history holds one row for CTRL01.

That leaves two things unchecked. A refusal carries the date now stored and the user who stored it, because the second clerk needs both to decide what to do. Under contention this is the part most likely to go wrong: a server could refuse correctly but report the date it read before waiting for the lock. The test also never reads the control's date back, so it does not show that the date kept belongs to the clerk who was told the store succeeded.

A concrete run shows the gap. Suppose clerk c3 wins, so CTRL01 should hold 2024-01-13 00:00:00. If another clerk is refused with atual set to 2023-12-31T00:00:00, the present test passes, since motivo is still alterada. With the new checks that answer must equal an object with motivo alterada, atual 2024-01-13T00:00:00 and usuario c3, so the stale date fails. The control's column must then read 2024-01-13 00:00:00.

The second gap is the location. UpDtLocal is a separate method that writes LOCALEMISSAO, and location 0002 starts with no date, which the invalid-parameter test already relies on when it expects a null DTULTEMISLCE. A race that starts from null is its own case: a comparison written as plain SQL equality never matches null, while one that treats null as "anything goes" would let all eight stores through. Sending eight stores that each say anterior is null, and expecting one success, catches both mistakes.

Both races need the same threads, start barrier and checks, so I move that code into one free function, StoreTogether, which takes the port, the method, the code and what the clerks say they saw. Copying the thread block into a second test would be shorter to write, but the two copies could drift apart in what they demand of a refusal. Looping over both methods inside the existing test would also work, though a failure would then be harder to attribute to controls or locations.

StoreTogether keeps the existing arrangement: each thread raises ready and spins until all eight have arrived, then sends its store with its own user and its own day, from 2024-01-10 for c0 to 2024-01-17 for c7. Distinct days matter, because the date alone then identifies the winner. The function returns the winner's date in the form the database gives it back, with a space instead of the T, so the caller can compare it directly with the column.

The winner is found by position in the answers, which are kept in clerk order. If no store succeeds, the position is eight and the computed day is 2024-01-18, which no clerk sent. The count check has already failed by then, and the later comparisons fail too, without reading past the end of the vector. The count check prints all the answers, which is what someone would want to see first when this breaks.

I keep the call and the column check as separate statements in both tests. Putting StoreTogether and Control inside one EXPECT_EQ would be shorter, but the order in which function arguments are evaluated is unspecified, so the column could be read before the race has run. A local variable named stored removes that doubt.

The third gap is a store that sends anterior and notas together. A server that stopped after the first check it finds would pass tests that send one condition at a time. I use CTRL05 with an invoice at 15:00 on 2024-12-10 and always store midnight of that day, so the hora check fails and the dia check passes. That makes it possible to fail either condition while the other holds, using nothing but the two option values.

With the date seen given as 2024-01-10T00:00:00 and the check as hora, the refusal must be notas. With 2024-01-09T00:00:00 and dia, it must be alterada. After both refusals the control must still hold 2024-01-10 00:00:00 and have as many history rows as before. With the right date and dia the store goes, and the control holds 2024-12-10 00:00:00. I leave out a store where both conditions fail, since which reason is reported first is a choice of the server that I do not want a test to fix.

The history count for CTRL05 is taken at the start and compared, not expected to be zero, so the test does not depend on whether the demo data brings history for that control. It does depend on the demo date of CTRL05 being 2024-01-10, which the test asserts explicitly after the refusals. For the location race I check the stored date but not the history rows, because the key under which a location's history is kept is still something to confirm; probably it is the code itself.

Reading a location's date now happens in two tests, so the fixture gets a Location helper beside its other query helpers, and the invalid-parameter test uses it in place of its own SQL with the same expectation. No expectation gets weaker: the single success, the alterada reason and the single history row for CTRL01 all remain required. The new cases are part of the same parameterised suite, so they run on SQLite and on PostgreSQL, which matters here because the two databases lock in different ways: a write lock on SQLite covers the whole database.

@@ -32,11 +32,46 @@
     return Json::parse(answer.body, nullptr, false);
 }
 
+// Eight clerks store to one code at once, each a date of its own, all saying they saw `seen`:
+// one store goes, and every other is refused with the date and the user of the one that went.
+// Returns that date as the database keeps it.
+std::string StoreTogether(unsigned short port, const std::string& method, const std::string& code, const Json& seen) {
+    constexpr int kClerks = 8;
+    const auto day = [](int c) { return "2024-01-1" + std::to_string(c); };
+    std::atomic<int> ready{0};
+    std::vector<Json> answers(kClerks);
+    std::vector<std::thread> clerks;
+    for (int c = 0; c < kClerks; ++c) {
+        clerks.emplace_back([&, c] {
+            ++ready;
+            while (ready < kClerks) std::this_thread::yield();
+            answers[static_cast<std::size_t>(c)] =
+                Store(port, "c" + std::to_string(c), method, {day(c) + "T00:00:00", code, seen});
+        });
+    }
+    for (auto& clerk : clerks) clerk.join();
+    const auto went = [](const Json& answer) { return answer.contains("result"); };
+    EXPECT_EQ(std::count_if(answers.begin(), answers.end(), went), 1) << Json(answers);
+    const int winner = static_cast<int>(std::find_if(answers.begin(), answers.end(), went) - answers.begin());
+    const Json told = {{"motivo", "alterada"},
+                       {"atual", day(winner) + "T00:00:00"},
+                       {"usuario", "c" + std::to_string(winner)}};
+    for (const Json& answer : answers) {
+        if (!went(answer)) {
+            EXPECT_EQ(answer["error"]["data"], told) << answer;
+        }
+    }
+    return day(winner) + " 00:00:00";
+}
+
 class TwoClerks : public ::testing::TestWithParam<Backend> {
 protected:
     TwoClerks() : database(GetParam()) { database.LoadDemo(); }
     std::optional<std::string> Control(const std::string& code) {
         return database.QueryText("SELECT DTEMISCTNUNF FROM CTRLNUMENF WHERE CDCTRLNUMENF = '" + code + "'");
+    }
+    std::optional<std::string> Location(const std::string& code) {
+        return database.QueryText("SELECT DTULTEMISLCE FROM LOCALEMISSAO WHERE CDLOCALEMIS = '" + code + "'");
     }
     std::string HistoryRows(const std::string& key) {
         return *database.QueryText("SELECT COUNT(*) FROM HISTDTEMISSAO WHERE CDCHAVE = '" + key + "'");
@@ -94,30 +129,16 @@
 
 TEST_P(TwoClerks, StoresToOneCodeSentTogetherOverTheSameDateOnlyOneGoes) {
     testing_support::ServerProcess server(database.Url(), {"--quiet"});
-    constexpr int kClerks = 8;
-    std::atomic<int> ready{0};
-    std::vector<Json> answers(kClerks);
-    std::vector<std::thread> clerks;
-    for (int c = 0; c < kClerks; ++c) {
-        clerks.emplace_back([&, c] {
-            ++ready;
-            while (ready < kClerks) std::this_thread::yield();
-            answers[static_cast<std::size_t>(c)] =
-                Store(server.Port(), "c" + std::to_string(c), "UpdateCtrlNumNF",
-                      {"2024-01-1" + std::to_string(c) + "T00:00:00", "CTRL01", {{"anterior", "2023-12-31T00:00:00"}}});
-        });
-    }
-    for (auto& clerk : clerks) clerk.join();
-    int stored = 0;
-    for (const Json& answer : answers) {
-        if (answer.contains("result")) {
-            ++stored;
-        } else {
-            EXPECT_EQ(answer["error"]["data"]["motivo"], "alterada") << answer;
-        }
-    }
-    EXPECT_EQ(stored, 1);
+    const std::string stored =
+        StoreTogether(server.Port(), "UpdateCtrlNumNF", "CTRL01", {{"anterior", "2023-12-31T00:00:00"}});
+    EXPECT_EQ(Control("CTRL01"), stored);
     EXPECT_EQ(HistoryRows("CTRL01"), "1");
+}
+
+TEST_P(TwoClerks, StoresToALocationWithNoDateSentTogetherOnlyOneGoes) {
+    testing_support::ServerProcess server(database.Url(), {"--quiet"});
+    const std::string stored = StoreTogether(server.Port(), "UpDtLocal", "0002", {{"anterior", nullptr}});
+    EXPECT_EQ(Location("0002"), stored);
 }
 
 TEST_P(TwoClerks, TheInvoiceCheckIsMadeAgainInsideTheStoreByTimeOrByDay) {
@@ -137,6 +158,24 @@
                                 {"2024-03-01T00:00:00", "0002", {{"notas", "hora"}, {"controle", "CTRL07"}}});
     EXPECT_EQ(location["error"]["data"], (Json{{"motivo", "notas"}, {"emissao", "2024-03-12T00:00:00"}}));
     EXPECT_EQ(testing_support::MetricValue(server.Port(), "vor17000_store_refusals_total{reason=\"notas\"}"), 2);
+}
+
+TEST_P(TwoClerks, AStoreThatSaysTheDateSeenAndTheInvoiceCheckIsHeldToBoth) {
+    testing_support::ServerProcess server(database.Url(), {"--quiet"});
+    const std::string history = HistoryRows("CTRL05");
+    // Midnight of the invoice's day: too early by time, good by day.
+    database.Execute("INSERT INTO NOTAFISCAL VALUES ('CTRL05', 9, '2024-12-10 15:00:00')");
+    const auto store = [&](const std::string& seen, const std::string& check) {
+        return Store(server.Port(), "ana", "UpdateCtrlNumNF",
+                     {"2024-12-10T00:00:00", "CTRL05", {{"anterior", seen}, {"notas", check}}});
+    };
+    // One of the two fails while the other holds, each way round.
+    EXPECT_EQ(store("2024-01-10T00:00:00", "hora")["error"]["data"]["motivo"], "notas");
+    EXPECT_EQ(store("2024-01-09T00:00:00", "dia")["error"]["data"]["motivo"], "alterada");
+    EXPECT_EQ(Control("CTRL05"), "2024-01-10 00:00:00");
+    EXPECT_EQ(HistoryRows("CTRL05"), history);
+    EXPECT_TRUE(store("2024-01-10T00:00:00", "dia").contains("result"));
+    EXPECT_EQ(Control("CTRL05"), "2024-12-10 00:00:00");
 }
 
 TEST_P(TwoClerks, AThirdParameterNotUnderstoodIsAnInvalidParameterAndStoresNothing) {
@@ -157,7 +196,7 @@
         EXPECT_EQ(answer["error"]["code"], -32602) << params << answer;
     }
     EXPECT_EQ(Control("CTRL03"), std::nullopt);
-    EXPECT_EQ(database.QueryText("SELECT DTULTEMISLCE FROM LOCALEMISSAO WHERE CDLOCALEMIS = '0002'"), std::nullopt);
+    EXPECT_EQ(Location("0002"), std::nullopt);
 }
 
 TEST_P(TwoClerks, NoStoreCheckedAgainstInvoicesEndsEarlierThanAnInvoiceCommittedBeforeIt) {
